Moving a finished picture into a 32-bit surface gives right colours only when the red, green and blue masks each cover one whole byte. On a surface with 10 bits per colour (red 0x3FF00000, green 0xFFC00, blue 0x3FF), all three colours end up in the top byte, and mid-grey comes out as black. Please make Display_MoveToSurfaceFormat place each colour in the bits of its mask, scaled to the mask's depth, whenever a mask is one unbroken run of bits. A colour with an empty mask should be left out. Surfaces with whole-byte masks must get the pixels they get today.

Display_MoveToSurfaceFormat takes three colour masks, but it reduces each one to a byte number through MaskByte and multiplies that number by 8 to get a shift. MaskByte knows 0xFF, 0xFF00 and 0xFF0000, and answers 3 for everything else. That answer is right for 0xFF000000 and wrong for any other mask that reaches the default branch. Nothing tells the caller that the mask was not understood, so the function goes on and writes wrong pixels.

A common 10-bit layout has red at 0x3FF00000, green at 0xFFC00 and blue at 0x3FF. None of these is a whole byte, so all three shifts become 24. The staging pixel 0x808080 then turns into 0x80000000. Read back through the masks, red, green and blue are all 0, and the only set bit is bit 31, which belongs to no colour. Mid-grey is therefore shown as black. The pixel 0xFF8000 becomes 0xFF000000, which reads back as red 1008 with no green, because the green byte has been ORed into the same place as the red one.

A better shift alone does not solve this. With the shift taken from the lowest set bit of the mask, an 8-bit value would land at the bottom of a 10-bit field, so 255 out of 1023 would be about a quarter of full brightness. The value has to be scaled to the depth of the field as well as moved. For a field narrower than 8 bits, an unscaled value would even spill into the neighbouring colour.

I scale by value times the field's largest number, divided by 255 and rounded to the nearest. This keeps both ends exact: 0 stays 0 and 255 fills the whole mask, so black and white are right at any depth. For a 10-bit field, 128 becomes 514. For the 5-bit mask 0x1F it becomes 16. Shifting left by two bits would be simpler for 10 bits, but it would leave white at 1020 out of 1023 and would need a separate rule for narrow fields.

A multiplication and a division per colour in the pixel loop would be wasteful, because a colour has only 256 possible values. SpreadOverMask therefore computes them once per mask into a std::array of 256 entries, already shifted into position. MoveRowByTables then needs three lookups and two ORs per pixel. The set-up is 768 small computations per call, which is little next to the 307200 pixels of a 640 x 480 picture.

The tables would also give correct results for whole-byte masks. The largest number there is 255, so the scaling returns the value itself, and one path could serve every surface. I still keep the shifts for that case. They need no memory lookups, a compiler can probably vectorise that loop, and byte-sized masks are probably what most surfaces have. Leaving that loop alone also makes it plain that those surfaces get the same pixels as before.

To choose between the two ways, MaskByte has to distinguish the top byte from a mask it does not know. I give 0xFF000000 its own case with the answer 3 and let the default return -1. If any of the three answers is negative, wholeBytes is false and the whole picture goes through the tables. Mixing shifts and tables within one pixel would gain little and would make the loop harder to read. A surface with one odd mask and two byte masks is still right, since the tables handle byte masks too.

With wholeBytes false, a shift derived from -1 would be -8, and shifting by a negative count is undefined. The table branch continues with the next row before the shift loop is reached, so such a value is computed but never used. In the opposite case the three tables are left as zeros and never read, which spares whole-byte surfaces the set-up divisions.

An empty mask needs its own rule, because the search for the lowest set bit would never find one. SpreadOverMask returns a table of zeros for it, so that colour adds nothing to the pixel. This is a visible difference from today, when a mask of 0 falls into the default branch and puts the colour into bits 24 to 31. A surface that has no bits for a colour should not receive it in bits that mean something else.

The product is computed in 64 bits, since 255 times the largest number of a field wider than 24 bits no longer fits into 32. I assume that the set bits of a mask are one unbroken run, and the comment on SpreadOverMask says so. For a mask with gaps, the scaled value could fall on bits outside the mask, but I know of no 32-bit surface format in plain use that is laid out like that. Bits that belong to no colour stay 0, as they do for whole-byte masks.

The signature stays as it is, so the display code that passes its conversion buffer and the surface's masks needs no change. The existing test with red at 0xFF, green at 0xFF00 and blue at 0xFF0000 still takes the shifts: 0x112233 becomes 0x332211 under both the present lines and the new ones. The only new dependency is the standard array header.

A new test should use the 10-bit masks and expect 0x20280A02 for 0x808080, 0x3FF80800 for 0xFF8000, 0x3FFFFFFF for 0xFFFFFF and 0 for 0. A case that mixes one 0xFF000000 mask with a narrower one would pin down that byte masks give the same bits through the tables. A case with an empty mask should check that its colour leaves no trace. Using two rows and a pitch wider than the picture would also confirm that the table path steps through the surface correctly.

@@ -3,6 +3,7 @@
 #include "screen/private/display_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,18 +17,50 @@
 // a time.
 constexpr size_t kCompareBlockWords = 8;
 
+// The surface bits for each value of one 8-bit colour, already in the place of the colour's mask,
+// so that the three colours of a pixel only need to be combined.
+using SurfaceBits = std::array<uint32_t, 256>;
+
 // Indexes with the whole byte, so the palette needs all 256 entries.
 void ConvertRowScalar256(const uint8_t* indices, uint32_t* target, size_t count, const uint32_t* palette) {
   for (size_t x = 0; x < count; ++x) target[x] = palette[indices[x]];
 }
 
-// Byte of a 32-bit pixel that a colour mask selects; 3 for any mask other than a whole low byte.
+// Spreads the values 0 to 255 over the depth of a colour mask, whose set bits are one unbroken run.
+// 0 stays 0 and 255 fills the mask, so black and white are exact at any depth. With the 10-bit mask
+// 0x3FF00000, 128 becomes 514 in bits 20 to 29; with a whole-byte mask each value stays as it is.
+// An empty mask has no room for the colour and gives 0 for every value.
+SurfaceBits SpreadOverMask(uint32_t mask) {
+  SurfaceBits bits{};
+  if (mask == 0) return bits;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  // 64 bits, since 255 times the largest value of a wide mask does not fit into 32.
+  const uint64_t largest = mask >> shift;
+  for (size_t value = 0; value < bits.size(); ++value) {
+    // Adding 127 before the division rounds to the nearest.
+    bits[value] = static_cast<uint32_t>((value * largest + 127) / 255) << shift;
+  }
+  return bits;
+}
+
+// Moves one staging row into a surface whose colours may have any depth, with one lookup a colour.
+void MoveRowByTables(const uint32_t* source, uint32_t* line, int width, const SurfaceBits& blueBits,
+                     const SurfaceBits& greenBits, const SurfaceBits& redBits) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = source[x];
+    line[x] = blueBits[pixel & 0xFF] | greenBits[(pixel >> 8) & 0xFF] | redBits[(pixel >> 16) & 0xFF];
+  }
+}
+
+// Byte of a 32-bit pixel that a colour mask selects; -1 for a mask that is not exactly one byte.
 int MaskByte(uint32_t mask) {
   switch (mask) {
     case 0xFFu: return 0;
     case 0xFF00u: return 1;
     case 0xFF0000u: return 2;
-    default: return 3;
+    case 0xFF000000u: return 3;
+    default: return -1;
   }
 }
 
@@ -148,14 +181,29 @@
 
 void Display_MoveToSurfaceFormat(const uint32_t* staging, int width, int height, uint8_t* surfacePixels,
                                  size_t pitchBytes, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
-  const int blueShift = 8 * MaskByte(blueMask);
-  const int greenShift = 8 * MaskByte(greenMask);
-  const int redShift = 8 * MaskByte(redMask);
+  const int blueByte = MaskByte(blueMask);
+  const int greenByte = MaskByte(greenMask);
+  const int redByte = MaskByte(redMask);
+  // Whole bytes only need shifting. One mask of another form, such as a 10-bit one, sends all three
+  // colours through tables, which give the same bits as the shifts for a whole-byte mask.
+  const bool wholeBytes = blueByte >= 0 && greenByte >= 0 && redByte >= 0;
+  // Used only when wholeBytes is true.
+  const int blueShift = 8 * blueByte;
+  const int greenShift = 8 * greenByte;
+  const int redShift = 8 * redByte;
+  // Used only when wholeBytes is false, and left as zeros otherwise.
+  const SurfaceBits blueBits = wholeBytes ? SurfaceBits{} : SpreadOverMask(blueMask);
+  const SurfaceBits greenBits = wholeBytes ? SurfaceBits{} : SpreadOverMask(greenMask);
+  const SurfaceBits redBits = wholeBytes ? SurfaceBits{} : SpreadOverMask(redMask);
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<uint32_t*>(surfacePixels + static_cast<size_t>(y) * pitchBytes);
     // Staging rows are packed at exactly width pixels, while surface rows advance by a pitch in
     // bytes that may include padding.
     const uint32_t* source = staging + static_cast<size_t>(y) * static_cast<size_t>(width);
+    if (!wholeBytes) {
+      MoveRowByTables(source, line, width, blueBits, greenBits, redBits);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const uint32_t pixel = source[x];
       // With red at mask 0xFF and blue at 0xFF0000, the pixel 0x112233 becomes 0x332211.
